In the article edit dialog, the line "Bestand: =" is recalculated only when Enter is pressed. Someone who changes the counted quantity or the correction and leaves the field with Tab, an arrow key or the mouse still sees the old stock. Once the line does change, the stock the dialog opened with appears nowhere.

The line should follow whenever the focus leaves either of the two fields. While the stock differs from the one at opening, the notice about F2 and ESC should name that earlier stock, so the user can judge the correction before saving.

The stock line is set in two places. `build()` fills it from the record's `effective()` stock at two decimals, and `showStock()` recalculates it from the texts of the counted quantity and the correction. In the dialog's loop, `showStock()` is called only in the branch for `ui::key::Enter`. Any other way of leaving a field passes through the loop without touching the line.

Take a record with 12.00 counted and a correction of 2.00. The dialog opens with "Bestand: =  10.00". The user types 15.00 as the counted quantity and presses Tab. Under the present lines the caption still reads 10.00, although the two fields above it now give 13.00. Had the user pressed Enter, the caption would read 13.00, but then the 10.00 would be gone from the dialog. With the new lines, leaving the field by Tab shows "Bestand: =  13.00", and the notice reads "Bisher  10.00:  mit  F2  speichern. ESC ist nicht speichern!".

The first question is when to recalculate. Doing it after every typed character looks attractive, but a number typed over a shown value leaves the old digits behind the cursor until the field is settled. The line would therefore show stocks that nobody meant. The moment the field is left is the right one, because by then the entry is complete.

I could list the keys that leave a field and call `showStock()` for each of them. That list would have to match the field navigation exactly, and it would still miss a mouse click into another field. The event queue already reports what I need: a focus change arrives as `ui::event::KillInputFocus` with the window that lost the focus as its target. One test on that event covers the keys and the mouse together, so `followStock()` looks at the event code and compares the target with the two quantity fields. An event without a live target gives a null pointer, which equals neither field, so it is ignored.

The Enter branch stays as it is. It calls `showStock()` unconditionally and then posts the Tab that moves on. When that Tab takes the focus away, `followStock()` normally finds that the line already shows this stock and does nothing. To know that, the dialog keeps the stock it last showed in `shown_`.

That check also avoids a small visual change. The opening caption is formatted at two decimals from the record, while `stockText()` takes its decimals from the field texts. If the quantity picture shows fewer decimals, which is possible, walking through an unchanged field would turn 10.00 into 10 for no reason. Because `followStock()` acts only on a different stock, leaving an untouched field keeps the caption as it stands.

The second question is where to put the earlier stock. The stock line itself is 180 pixels wide and set in a bold font, and its caption is a fixed form that `stockText()` answers, with tests that pin the text. I do not want to append anything there. The notice above it has 375 pixels and already speaks about saving, so the earlier stock belongs in it. It replaces "Achtung: Korrektur" with "Bisher" and the number, which makes the text for 10.00 slightly shorter than the standing one. Both the F2 advice and the ESC warning remain.

The notice has to return to its standing text when the stock is back where it started. A user may raise the counted quantity from 12.00 to 13.00 and the correction from 2.00 to 3.00. After the first field the line reads 11.00 and the notice names 10.00. After the second field the stock is 10.00 again, so the standing "Achtung" text comes back. The comparison concerns the stock and not the individual fields, which is what the user reads in this line.

The comparison needs care because `val()` gives doubles. A stock of 0.20 reached as 0.30 minus 0.10 is not the same double as 0.20 minus nothing, so a plain equality test would report a change that does not exist. The fields hold two decimals, so I compare whole hundredths, rounded with `std::llround`. Both forms give 20. This needs `<cmath>`. Even a count with every integer place filled stays far inside the range of `long long`.

For the stock at opening I have two candidates: the record's `effective()` value and what the fields show right after they are built. I use each for its own purpose. The text after "Bisher" is the same text the caption opens with, kept in `before_`, so the user recognises the number. The value for the comparison, `opened_`, comes from the field texts, because later values come from there as well. If the picture ever rounded what the record holds, a comparison with the record would claim a change before anything was typed.

The subtraction moves out of `stockText()` into a small helper, `stockOf()`, so that the caption and the comparison use the same arithmetic. `stockText()` keeps its signature and its results: "    12.00" and "     2.00" still give "Bestand: =  10.00", and "   12.5" with an empty correction still gives 12.5. The helper has internal linkage, so nothing has to be declared elsewhere.

A value too large for its field deserves a thought. Enter already shows the stock for whatever the fields contain, and a loss of focus now does the same. This includes the case where the focus goes to another window while the value still stands in the field. I see no reason to hide it: the line states what the two fields add up to, and it corrects itself when the value is corrected and the field is left again. Whether a value may be written is decided separately, and this change does not touch that decision.

The read-only variant returns from the loop callback before the new call, so its stock line and its notice stay at their opening texts. Closing the dialog needs nothing extra either. A focus change that comes after the loop has ended no longer reaches the callback, and the two statics belong to the panel.

A test should open the edit variant on a record with 12.00 and 2.00, change the counted quantity to 15.00, leave it with Tab, and expect 13.00 in the line and 10.00 in the notice. The same should hold when the focus moves by a click. Further cases are the return to the standing notice after 13.00 and 3.00, an untouched field whose caption stays exactly as it opened, and the pair 0.30 and 0.10 against an opening stock of 0.20. The existing `stockText()` cases cover the moved subtraction.

@@ -5,7 +5,12 @@
 //
 // The counted quantity and the correction are checked against what their fields hold (number 9.2)
 // before they are written: the quantity picture may allow more integer places than that.
+//
+// The stock line follows the two quantities on Enter and whenever the focus leaves one of them.
+// While the stock they give differs from the one at opening, the notice above the line names the
+// earlier stock.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controls/dialogframe.h"
@@ -34,11 +39,20 @@
 
 namespace counting {
 
-Bytes stockText(std::string_view counted, std::string_view correction) {
+namespace {
+
+// The stock that the texts of the counted quantity and the correction give, with the decimals of
+// the one that shows more of them.
+Value stockOf(std::string_view counted, std::string_view correction) {
     const Value a = val(counted);
     const Value b = val(correction);
-    const Value diff(a.num() - b.num(), std::max(a.decimals(), b.decimals()));
-    return "Bestand: =  " + alltrim(str(diff));
+    return Value(a.num() - b.num(), std::max(a.decimals(), b.decimals()));
+}
+
+}  // namespace
+
+Bytes stockText(std::string_view counted, std::string_view correction) {
+    return "Bestand: =  " + alltrim(str(stockOf(counted, correction)));
 }
 
 }  // namespace counting
@@ -49,6 +63,17 @@
 
 constexpr int kCounted = 13;
 constexpr int kCorrection = 14;
+
+// The notice above the stock line as the dialog opens with it.
+Bytes standingNotice() {
+    return cp(u8"Achtung: Korrektur mit  F2  speichern.  ESC ist nicht speichern!");
+}
+
+// The notice while the stock differs from the one at opening (before: that stock's text). It is
+// kept about as short as the standing one, so that it fits the same place.
+Bytes changedNotice(const Bytes& before) {
+    return cp(u8"Bisher  ") + before + cp(u8":  mit  F2  speichern.  ESC ist nicht speichern!");
+}
 
 class ArticleEdit {
 public:
@@ -62,7 +87,16 @@
     // Whether control n (the counted quantity or the correction) holds a value its field can
     // take; otherwise sound 3 and the message, and the control keeps the focus.
     bool accepts(int n);
+    // The text control n (the counted quantity or the correction) shows.
+    Bytes quantity(int n) const;
+    // The stock the two quantities give now, in hundredths: the fields hold two decimals, and
+    // whole numbers compare without the rounding of the doubles.
+    long long enteredStock() const;
+    // Shows the stock of the two quantities, and the notice that goes with it.
     void showStock();
+    // Shows the stock again when the event says that the focus left one of the two quantities and
+    // they give another stock than the one shown.
+    void followStock(const ui::Event& ev);
     void moveOn(ui::Window* from);
 
     CountingApp& app_;
@@ -70,6 +104,10 @@
     std::vector<ui::Window*>& fields_;
     std::unique_ptr<ui::Dialog> dlg_;
     ui::Static* stock_ = nullptr;
+    ui::Static* notice_ = nullptr;
+    Bytes before_;          // the stock at opening, as the stock line shows it then
+    long long opened_ = 0;  // enteredStock() at opening
+    long long shown_ = 0;   // enteredStock() when the stock line was last set
     // The record the dialog opened on: every write goes there.
     const uint32_t recno_;
 };
@@ -83,15 +121,19 @@
     if (edit_) keys = [this](int key, int n) { onKey(key, n); };
     counting::buildArticleFields(panel, counting::editFields(), edit_, recno_, keys, fields_);
     new ui::Static(panel, {0, 67}, {386, 2}, ui::statictype::RaisedLine);
-    (new ui::Static(panel, {10, 50}, {375, 16}))
-        ->setCaption(cp(u8"Achtung: Korrektur mit  F2  speichern.  ESC ist nicht speichern!"));
+    notice_ = new ui::Static(panel, {10, 50}, {375, 16});
+    notice_->setCaption(standingNotice());
     stock_ =
         new ui::Static(panel, {106, 1}, {180, 20}, ui::statictype::Text, ui::textopt::Center | ui::textopt::VCenter);
     stock_->setFontName("10.Arial Fett");
     stock_->setColorFG(ui::rgb(120, 20, 20));
     db::Table& t = domain::counting::iv();
     const Decimal stock = domain::count::read(t, domain::counting::ivFields()).effective();
-    stock_->setCaption("Bestand: =  " + alltrim(str(stock, 20, 2)));
+    before_ = alltrim(str(stock, 20, 2));
+    stock_->setCaption("Bestand: =  " + before_);
+    // Compared with what the fields show later, so taken from the fields and not from the record.
+    opened_ = enteredStock();
+    shown_ = opened_;
 }
 
 bool ArticleEdit::accepts(int n) {
@@ -114,10 +156,26 @@
     app_.EDIT(key, n);
 }
 
+Bytes ArticleEdit::quantity(int n) const {
+    return static_cast<controls::XBPGET*>(fields_[std::size_t(n - 1)])->text();
+}
+
+long long ArticleEdit::enteredStock() const {
+    return std::llround(counting::stockOf(quantity(kCounted), quantity(kCorrection)).num() * 100);
+}
+
 void ArticleEdit::showStock() {
-    auto* counted = static_cast<controls::XBPGET*>(fields_[kCounted - 1]);
-    auto* correction = static_cast<controls::XBPGET*>(fields_[kCorrection - 1]);
-    stock_->setCaption(counting::stockText(counted->text(), correction->text()));
+    stock_->setCaption(counting::stockText(quantity(kCounted), quantity(kCorrection)));
+    shown_ = enteredStock();
+    notice_->setCaption(shown_ == opened_ ? standingNotice() : changedNotice(before_));
+}
+
+void ArticleEdit::followStock(const ui::Event& ev) {
+    if (ev.code != ui::event::KillInputFocus) return;
+    const ui::Window* left = ev.target();
+    if (left != fields_[kCounted - 1] && left != fields_[kCorrection - 1]) return;
+    // An unchanged stock keeps the line as it stands, with the decimals it has.
+    if (enteredStock() != shown_) showStock();
 }
 
 void ArticleEdit::moveOn(ui::Window* from) {
@@ -153,6 +211,7 @@
                 }
                 return ev.isKey() || key == ui::key::Esc ? Step::End : Step::Continue;
             }
+            followStock(ev);
             if (key == ui::key::Enter) {
                 showStock();
                 // The Tab writes the field and moves on, whether the field took the Enter itself or not.
